BigTIFF files, the variant with 64-bit offsets, are turned away by TiffStructure::parse as if they were no TIFF at all. Large scans and stitched pictures are saved this way, and for them we learn neither where the picture lies, nor whether the file states RAW, nor whether it is cut short. Please have parse read BigTIFF in both byte orders, including its 64-bit integer and directory offset types, with the same care for damaged input as for classic files. Classic files must give what they give today. TiffXmp describes a 12-byte entry, so XMP packets stay listed for classic files only.

The gap begins in parse. It reads the 16-bit mark at offset 2 and compares it with kMarks, which holds 42, 0x0055, 0x4F52 and 0x5352. BigTIFF uses 43, so parse returns nullopt before any directory is read. FileType.cpp asks the result for statesRaw, and FileStructure.cpp and RawFile.cpp start from the same parse, so none of them learns anything from such a file.

Adding 43 to kMarks alone would be wrong, because the fixed widths run through the whole reader. A classic directory has a 2-byte entry count, 12-byte entries and a 4-byte next offset. BigTIFF has an 8-byte count, 20-byte entries and an 8-byte next offset. Inside an entry, the count of values and the value field also grow from 4 to 8 bytes, and therefore values of up to 8 bytes lie in the entry itself.

Apart from those widths, the two formats share their structure. The tags, the breadth-first walk, the budget of values and the rule about structural entries apply to both. I therefore prefer one Reader with a small Layout of widths to a second reader or a templated one. A separate reader would repeat the range checks, and the copies could drift apart. fieldAt then reads either a quint32 or a quint64, and it serves counts, value offsets, next offsets and the first offset.

A concrete file shows the difference. Take 52 little-endian bytes: II, the mark 43, the offset size 8, a zero, and the first offset 16. At 16 there is a count of 1, at 24 an entry with tag 0x0100, type 4, count 1 and value 6000, and at 44 a next offset of 0. Today parse gives nullopt. With the new layout the value field begins at 24 + 4 + 8 = 36, and the result is one directory whose number(0x0100) is 6000.

The longer header needs its own check. A classic header fits in the 8 bytes that parse already demands, but the first offset of BigTIFF sits at 8 and ends at 16. I require those 16 bytes, an offset size of 8 and a zero after it, and I return nullopt otherwise. That matches how parse treats any other start that is not a TIFF header. A first offset beyond the end still reaches walk, so the structure comes back with m_beyondEnd set.

The 64-bit counts call for care in the arithmetic. A count of 2^61 with 8 bytes a value multiplies to 2^64, which wraps to 0, and a length of 0 would look like a value inside the entry. boundedProduct returns the largest quint64 instead, and holds then refuses that length. For a classic entry, a 32-bit count times at most 8 never reaches the bound, so its length is unchanged.

The entry count of a directory needs a limit too. In a classic file it cannot exceed 65535, because it is a quint16. An 8-byte count could state as many entries as a huge file has room for, so I leave out a directory that claims more than 65535. This limit also keeps count times entryBytes far from overflow. The classic path can never meet the new condition.

Truncation keeps its present meaning. If 10 entries are stated and only 50 bytes follow the count, a classic directory yields 50 / 12 = 4 entries and sets m_beyondEnd. A BigTIFF directory in the same position yields 50 / 20 = 2 entries and sets the same mark. Reading what is there remains useful, since the picture tags may well be among the entries that survive.

The types 16 to 18 each take 8 bytes. I put them in kTypeBytes, with 0 for the unused numbers 14 and 15, and let bytesOfXmpValue draw on the same table. It still gives 8 for those three types and at least 1 for everything else. Today a classic entry of type 16 is skipped, because the table ends at 13, so readEntry has to keep refusing these types in a classic layout. Otherwise classic files would quietly gain numbers that they do not have now.

In readValues, LONG8 and IFD8 go into numbers, just as LONG and IFD do. SLONG8 is left to the default branch, because the signed classic types are not kept either. The sub-directory and Exif offsets are queued from numbers, so they can be 64 bits wide without further work in the walk.

Wider numbers also reach the callers. An offset and a length of 32 bits each could always be added safely in a quint64, and some callers probably rely on that. I hold every number to 2^63 − 1, so the sum of any two still fits. A value at that limit lies beyond any real file, so it still reads as out of range. In rawDirectory the width times the length could wrap with such values, so that product uses boundedProduct as well; two 32-bit factors give the same size as before.

XMP is the one thing I hold back. TiffXmp is documented as carrying the position of a 12-byte entry, and XmpEffort.cpp is a caller of parse. If code there treats the entry as 12 bytes wide, a 20-byte entry would mislead it. For BigTIFF the xmp list therefore stays empty. XmpEffort.cpp will now get a structure without packets where it got nullopt, and it still has to be checked that both cases lead to the same outcome there.

Callers will notice that BigTIFF files now have directories. FileType.cpp chooses between Raw and Picture whenever it has a structure, so these files will be classified by that line from now on. That is the purpose of the change, but the code that later decodes such a picture should be tried with a real BigTIFF file.

Tests should build small files in memory, in both byte orders. They should pin the 52-byte example, three SHORT strip offsets that lie inside the entry, a LONG8 offset above 2^32, an IFD8 sub-directory, and a truncated directory that sets leadsBeyondEnd. Further cases are a wrong offset size, a header shorter than 16 bytes, an entry count over 65535 and a value count of 2^61. A classic file with a type 16 entry should still lack that tag, and a BigTIFF file with an XMP entry should give an empty xmp list.

@@ -4,7 +4,8 @@
  * anything needed lies beyond the end of the bytes. Reader walks breadth-first from the header's
  * first offset: each directory queues its sub-directories, its Exif directory and the next
  * directory, while a set of seen offsets and caps on directories and values stop loops and
- * oversized reads. The queries afterwards only search that list.
+ * oversized reads. The queries afterwards only search that list. BigTIFF is walked in the same
+ * way with wider fields; its XMP packets are not listed.
  */
 #include "TiffStructure.h"
 
@@ -39,23 +40,53 @@
 /// Bounds against crafted files; real ones have a dozen directories of about a hundred entries.
 constexpr qsizetype kMaximumDirectories = 64;
 constexpr quint64 kMaximumValues = 65536;
-// An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes of value or offset.
-constexpr int kEntryBytes = 12;
+/// The most that the 2-byte count of a classic directory can state; BigTIFF is held to it too.
+constexpr quint64 kMaximumEntries = 65535;
+/// Numbers of 8 bytes are held to this, the last position that a file can have, so that the sum of
+/// an offset and a length cannot overflow 64 bits.
+constexpr quint64 kMaximumNumber = 0x7FFF'FFFF'FFFF'FFFF;
+
+/// Marks BigTIFF where a classic file has 42.
+constexpr quint16 kBigMark = 43;
+
+/// The widths in which classic TIFF and BigTIFF differ.
+struct Layout {
+    bool isBig;
+    quint64 countBytes; ///< of the number of entries in a directory
+    quint64 fieldBytes; ///< of a count of values, of an offset, and of the values in an entry
+    quint64 entryBytes; ///< a 2-byte tag, a 2-byte type, a count and a value or offset
+};
+constexpr Layout kClassic{false, 2, 4, 12};
+constexpr Layout kBig{true, 8, 8, 20};
 
 /// Entries without which the picture cannot be found.
 constexpr std::array kStructural{
     kStripOffsets, kStripByteCounts, kTileOffsets, kTileByteCounts, kSubDirectories};
 
-/// Bytes of one value by TIFF type number.
-constexpr std::array<quint64, 14> kTypeBytes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+/// Bytes of one value by TIFF type number; 0 where no such type exists.
+constexpr std::array<quint64, 19> kTypeBytes{
+    0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+/// From this type number on, the types belong to BigTIFF alone.
+constexpr quint16 kFirstBigType = 16;
+
+constexpr quint64 bytesOfValue(quint16 type)
+{
+    return type < kTypeBytes.size() ? kTypeBytes.at(type) : 0;
+}
 
 /// XMP is bytes to its readers, whatever type is stated; those of BigTIFF have 8 a value.
 constexpr quint64 bytesOfXmpValue(quint16 type)
 {
     // The BigTIFF types 16 to 18 take 8 bytes; types of size 0 or unknown count as 1 byte, so the
     // length is never below the count. UNDEFINED (7) with a count of 3000 gives 3000 bytes.
-    const bool isBig = type >= 16 && type <= 18;
-    return isBig ? 8 : std::max<quint64>(1, type < kTypeBytes.size() ? kTypeBytes.at(type) : 1);
+    return std::max<quint64>(1, bytesOfValue(type));
+}
+
+/// The product, or the largest number where the product would overflow.
+constexpr quint64 boundedProduct(quint64 left, quint64 right)
+{
+    constexpr quint64 kLargest = ~quint64{0};
+    return right != 0 && left > kLargest / right ? kLargest : left * right;
 }
 
 } // namespace
@@ -64,9 +95,10 @@
 class TiffStructure::Reader final
 {
 public:
-    Reader(QByteArrayView bytes, bool bigEndian)
+    Reader(QByteArrayView bytes, bool bigEndian, const Layout& layout = kClassic)
         : m_bytes(bytes)
         , m_bigEndian(bigEndian)
+        , m_layout(layout)
         , m_valuesLeft(static_cast<quint64>(bytes.size()))
     {
     }
@@ -87,6 +119,12 @@
         return m_bigEndian ? qFromBigEndian<Number>(data) : qFromLittleEndian<Number>(data);
     }
 
+    /// A count of values or an offset: 4 bytes, or 8 in BigTIFF.
+    [[nodiscard]] quint64 fieldAt(quint64 offset) const
+    {
+        return m_layout.isBig ? at<quint64>(offset) : at<quint32>(offset);
+    }
+
     void walk(quint64 first, TiffStructure& into);
 
 private:
@@ -94,7 +132,7 @@
     void appendNumbers(quint64 offset, quint64 count, QList<quint64>& into) const
     {
         for (quint64 i = 0; i < count; ++i) {
-            into.append(at<Number>(offset + sizeof(Number) * i));
+            into.append(std::min<quint64>(at<Number>(offset + sizeof(Number) * i), kMaximumNumber));
         }
     }
 
@@ -106,6 +144,7 @@
 
     QByteArrayView m_bytes;
     bool m_bigEndian;
+    Layout m_layout;
     /// Entries of a file that a program wrote do not share their values, so there are no more of
     /// them than bytes; this keeps a hostile file from being read into many times its size.
     quint64 m_valuesLeft;
@@ -130,21 +169,26 @@
 void TiffStructure::Reader::readDirectory(quint64 offset, TiffStructure& into)
 {
     // A directory whose count cannot be read adds nothing but the beyond-end mark.
-    if (!holds(offset, 2)) {
+    if (!holds(offset, m_layout.countBytes)) {
         into.m_beyondEnd = true;
         return;
     }
-    quint64 count = at<quint16>(offset);
-    const quint64 entries = offset + 2;
-    if (!holds(entries, count * kEntryBytes)) {
+    quint64 count = m_layout.isBig ? at<quint64>(offset) : at<quint16>(offset);
+    // Only the 8-byte count of BigTIFF can state more; such a directory is damaged and left out.
+    if (count > kMaximumEntries) {
+        return;
+    }
+    const quint64 entries = offset + m_layout.countBytes;
+    if (!holds(entries, count * m_layout.entryBytes)) {
         // Exiv2 reads those that are there.
         into.m_beyondEnd = true;
-        // With 50 bytes after the count and 10 entries stated, 50 / 12 = 4 entries are read.
-        count = (static_cast<quint64>(m_bytes.size()) - entries) / kEntryBytes;
+        // With 50 bytes after the count and 10 entries stated, 50 / 12 = 4 entries are read; in
+        // BigTIFF 50 / 20 = 2.
+        count = (static_cast<quint64>(m_bytes.size()) - entries) / m_layout.entryBytes;
     }
     TiffDirectory directory;
     for (quint64 i = 0; i < count; ++i) {
-        readEntry(entries + i * kEntryBytes, directory, into);
+        readEntry(entries + i * m_layout.entryBytes, directory, into);
     }
     // value gives an empty list for a missing tag, so nothing is queued; several sub-directories
     // are all queued.
@@ -152,10 +196,10 @@
     m_waiting.append(directory.numbers.value(kExifDirectory));
     // A directory is listed before its children are read, so parents precede them.
     into.m_directories.append(directory);
-    const quint64 next = entries + count * kEntryBytes;
+    const quint64 next = entries + count * m_layout.entryBytes;
     // A next offset that cannot be read ends the chain without the beyond-end mark.
-    if (holds(next, 4)) {
-        m_waiting.append(at<quint32>(next));
+    if (holds(next, m_layout.fieldBytes)) {
+        m_waiting.append(fieldAt(next));
     }
 }
 
@@ -163,19 +207,25 @@
 {
     const auto tag = at<quint16>(offset);
     const auto type = at<quint16>(offset + 2);
-    const quint64 count = at<quint32>(offset + 4);
+    const quint64 count = fieldAt(offset + 4);
     // XMP is taken before the type check, so it is found under any type.
     if (tag == kXmp) {
-        readXmp(offset, bytesOfXmpValue(type) * count, directory);
-        return;
-    }
-    if (type == 0 || type >= kTypeBytes.size() || count == 0) {
-        return;
-    }
-    // Values of up to 4 bytes lie in the entry itself. A 32-bit count times at most 8 bytes cannot
-    // overflow 64 bits.
-    const quint64 length = kTypeBytes.at(type) * count;
-    const quint64 values = length <= 4 ? offset + 8 : at<quint32>(offset + 8);
+        // TiffXmp promises an entry of 12 bytes, which BigTIFF does not have.
+        if (!m_layout.isBig) {
+            readXmp(offset, bytesOfXmpValue(type) * count, directory);
+        }
+        return;
+    }
+    const quint64 valueBytes = bytesOfValue(type);
+    const bool isForeign = type >= kFirstBigType && !m_layout.isBig;
+    if (valueBytes == 0 || isForeign || count == 0) {
+        return;
+    }
+    // Values of up to 4 bytes, or 8 in BigTIFF, lie in the entry itself. A 64-bit count could
+    // overflow the length; the bounded one is longer than any file and fails the check below.
+    const quint64 length = boundedProduct(count, valueBytes);
+    const quint64 field = offset + 4 + m_layout.fieldBytes;
+    const quint64 values = length <= m_layout.fieldBytes ? field : fieldAt(field);
     // Out-of-range values mark the structure only for the tags in kStructural.
     if (!holds(values, length)) {
         // Cameras and editors leave dead entries of other kinds behind.
@@ -203,7 +253,8 @@
 void TiffStructure::Reader::readValues(
     quint16 type, quint64 offset, quint64 count, quint16 tag, TiffDirectory& directory) const
 {
-    // Only BYTE, SHORT, LONG, IFD and RATIONAL are kept; other types still used up the budget.
+    // Only BYTE, SHORT, LONG, IFD, RATIONAL and the LONG8 and IFD8 of BigTIFF are kept; other types
+    // still used up the budget.
     switch (type) {
     case 1: // BYTE
         appendNumbers<quint8>(offset, count, directory.numbers[tag]);
@@ -214,6 +265,10 @@
     case 4:  // LONG
     case 13: // IFD
         appendNumbers<quint32>(offset, count, directory.numbers[tag]);
+        break;
+    case 16: // LONG8
+    case 18: // IFD8
+        appendNumbers<quint64>(offset, count, directory.numbers[tag]);
         break;
     case 5: { // RATIONAL
         QList<double>& rationals = directory.rationals[tag];
@@ -279,7 +334,7 @@
 std::optional<TiffStructure> TiffStructure::parse(QByteArrayView bytes)
 {
     // II is little-endian and MM big-endian; 8 bytes hold the byte order, the mark and the first
-    // offset.
+    // offset of a classic file.
     if (bytes.size() < 8 || (bytes[0] != 'I' && bytes[0] != 'M') || bytes[1] != bytes[0]) {
         return std::nullopt;
     }
@@ -287,13 +342,21 @@
     // 42 for TIFF; Panasonic and Olympus have their own numbers.
     static constexpr std::array<quint16, 4> kMarks{42, 0x0055, 0x4F52, 0x5352};
     // The mark is read in the file's own byte order.
-    if (std::ranges::find(kMarks, probe.at<quint16>(2)) == kMarks.end()) {
+    const auto mark = probe.at<quint16>(2);
+    const bool isBig = mark == kBigMark;
+    if (!isBig && std::ranges::find(kMarks, mark) == kMarks.end()) {
         return std::nullopt;
     }
+    // The header of BigTIFF has 16 bytes: after the mark come the width of an offset, which is
+    // always 8, two bytes of zero and the first offset.
+    if (isBig &&
+        (!probe.holds(0, 16) || probe.at<quint16>(4) != kBig.fieldBytes ||
+         probe.at<quint16>(6) != 0)) {
+        return std::nullopt;
+    }
     TiffStructure structure;
-    // The copy starts with an empty queue and no seen offsets.
-    Reader reader = probe;
-    reader.walk(probe.at<quint32>(4), structure);
+    Reader reader(bytes, bytes[0] == 'M', isBig ? kBig : kClassic);
+    reader.walk(reader.fieldAt(isBig ? 8 : 4), structure);
     // Without directories and without the beyond-end mark, the bytes are taken as no TIFF; a first
     // offset past the end still gives a structure, marked as beyond the end.
     if (structure.m_directories.isEmpty() && !structure.m_beyondEnd) {
@@ -318,7 +381,8 @@
     for (const TiffDirectory& directory : m_directories) {
         // Among the RAW directories, the largest by width times length wins; of equal sizes, the
         // first is kept.
-        const quint64 size = directory.number(kImageWidth) * directory.number(kImageLength);
+        const quint64 size =
+            boundedProduct(directory.number(kImageWidth), directory.number(kImageLength));
         if (directory.isRaw() && size > pixels) {
             largest = &directory;
             pixels = size;
